Sectioning a line given by phase data with the hyperbolic correction is refused as soon as one of the self shunt susceptances is noticeable, even when the line is perfectly balanced. Such a line should be sectioned with the long-line correction and keep its phase data form, so that short-circuit studies can divide it. An unbalanced line with a noticeable self shunt must still be refused with the present error.

In the phase-data branch of `secciona`, a hyperbolic request calls `errobuiltin(200, this)` whenever `Baa`, `Bbb` or `Bcc` exceeds 1e-8 in magnitude. The check looks at the shunt alone and never asks whether the three phases are alike. The short-circuit application calls `secciona(x, true)` on its line models, so a line entered as phase data with ordinary charging cannot be divided there. The difficulty is real for a general line, because its phases are coupled and `escalapi` handles one impedance and one admittance at a time. A balanced line does not have that difficulty.

When the self terms are equal and the mutual terms are equal, the matrices separate into sequences. Self minus mutual gives the positive sequence, and self plus twice mutual gives the zero sequence. I can pass each pair to `escalapi` and combine the results back into self and mutual terms. A full matrix hyperbolic function would also cover unbalanced lines, but it needs an eigenvalue decomposition, which is far more than this need justifies. Scaling unbalanced data proportionally would silently ignore the correction the caller asked for, so error 200 stays for them.

Take `Xaa`, `Xbb` and `Xcc` at 0.2, the mutual reactances at 0.1, the self susceptances at 0.2, everything else at zero, and x = 0.5. Today this raises error 200. With the new lines the sequence reactances are 0.1 and 0.4, which scale to about 0.05013 and 0.20203. The self reactance becomes about 0.10076 and the mutual about 0.05064, where proportional scaling would give 0.1 and 0.05. If `Xbb` is 0.21 instead, the line is not balanced and the call still raises error 200.

The balance test needs a small tolerance, because data converted from other units may differ in the last digits. I use a relative 1e-9, measured against the larger of the self and mutual values of the same quantity, and I write the comparison so that a NaN counts as unbalanced. A zero sequence impedance would divide by zero inside the hyperbolic formula. It also means that the series matrix is singular, so error 100 describes it. The new values are all computed before the first `GRP::setvalor`, so these refusals happen before this branch writes anything. Proportional requests still multiply each value by x, and so do hyperbolic ones without a noticeable self shunt.

A test should section a balanced phase line and a sequence line with equivalent data by the same fraction and compare the resulting impedances and susceptances within rounding. It should also check that x = 1 returns the original data within rounding. Finally, it should pin error 200 for a line with one differing self reactance, and for one where `Baa` alone is set.

@@ -593,6 +593,20 @@
 const char *const DADOSABC[18] = {"Raa", "Xaa", "Rab", "Xab", "Rac", "Xac", "Rbb", "Xbb", "Rbc",
                                   "Xbc", "Rcc", "Xcc", "Baa", "Bab", "Bac", "Bbb", "Bbc", "Bcc"};
 const char *const DADOSSEQ[6] = {"Rpos", "Xpos", "Bpos", "Rzer", "Xzer", "Bzer"};
+
+// Whether phase data, given as R, X, B for each of aa, ab, ac, bb, bc, cc, have equal self terms
+// and equal mutual terms, but for rounding. A NaN counts as unbalanced.
+bool equilibrada(const double *d)
+{
+  for (int k = 0; k < 3; ++k) {
+    const double p = d[k], m = d[3 + k];
+    const double tol = 1e-9 * std::max(std::fabs(p), std::fabs(m));
+    if (!(std::fabs(d[9 + k] - p) <= tol && std::fabs(d[15 + k] - p) <= tol &&
+          std::fabs(d[6 + k] - m) <= tol && std::fabs(d[12 + k] - m) <= tol))
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -911,16 +925,38 @@
       GRP::setvalor("Xzer", Z0.imag(), nullptr);
       setvalor("Bzer", B0, nullptr);
     } else {
-      // Hyperbolic scaling is refused for phase data with a noticeable self shunt. Without one,
-      // proportional scaling is used even when the hyperbolic form was asked for.
-      if (hiperbolico && (std::fabs(valor("Baa")) > 1e-8 || std::fabs(valor("Bbb")) > 1e-8 ||
-                          std::fabs(valor("Bcc")) > 1e-8))
-        errobuiltin(200, this);
       static const char *const ordem[18] = {"Raa", "Xaa", "Baa", "Rab", "Xab", "Bab", "Rac", "Xac", "Bac",
                                             "Rbb", "Xbb", "Bbb", "Rbc", "Xbc", "Bbc", "Rcc", "Xcc", "Bcc"};
       double novo[18];
       for (int i = 0; i < 18; ++i)
-        novo[i] = x * valor(ordem[i]);
+        novo[i] = valor(ordem[i]);
+      // With a noticeable self shunt, hyperbolic scaling needs a balanced line, whose sequences are
+      // uncoupled; any other is refused. Without one, proportional scaling is used even when the
+      // hyperbolic form was asked for.
+      if (hiperbolico && (std::fabs(novo[2]) > 1e-8 || std::fabs(novo[11]) > 1e-8 ||
+                          std::fabs(novo[17]) > 1e-8)) {
+        if (!equilibrada(novo))
+          errobuiltin(200, this);
+        const complex Zs(novo[0], novo[1]), Zm(novo[3], novo[4]);
+        const complex Ys(0.0, novo[2]), Ym(0.0, novo[5]);
+        complex Zp = Zs - Zm, Z0 = Zs + 2.0 * Zm, Yp = Ys - Ym, Y0 = Ys + 2.0 * Ym;
+        // A null sequence impedance makes the series matrix singular.
+        if (std::abs(Zp) == 0.0 || std::abs(Z0) == 0.0)
+          errobuiltin(100, this);
+        escalapi(Zp, Yp, x, true, &Zp, &Yp);
+        escalapi(Z0, Y0, x, true, &Z0, &Y0);
+        for (int k = 0; k < 6; ++k) {
+          const bool propria = TRI[k][0] == TRI[k][1];
+          const complex Z = propria ? (2.0 * Zp + Z0) / 3.0 : (Z0 - Zp) / 3.0;
+          const complex Y = propria ? (2.0 * Yp + Y0) / 3.0 : (Y0 - Yp) / 3.0;
+          novo[3 * k] = Z.real();
+          novo[3 * k + 1] = Z.imag();
+          novo[3 * k + 2] = Y.imag();
+        }
+      } else {
+        for (double &d : novo)
+          d *= x;
+      }
       for (int i = 0; i < 17; ++i)
         GRP::setvalor(ordem[i], novo[i], nullptr);
       setvalor(ordem[17], novo[17], nullptr);
